The page-tree code works out which /MediaBox, /Rotate and /Resources apply in three places: for the tree root, for an intermediate node and for a page. Each place spells out the same rule in slightly different form: a value of its own wins, otherwise the ancestor's holds. A change to inheritance therefore has to be made three times, and a missed one would give pages wrong boxes, rotations or resource owners. State the rule once and have the root, nodes and pages follow it. The resulting page lists must stay exactly as they are.

The walk settles three values for every object it takes: the index of its /MediaBox in the list of boxes, its rotation, and the number of the object that owns its /Resources. The rule is the same each time. If the object's own text gives the value, that value holds; otherwise the one handed down holds. That rule is written out for an intermediate node in Run, again for a page a few lines further down, and a third time for the tree root in ReadPageTree.

The three versions do not look alike, and that is the real cost. The node copies level.inherited and overwrites its fields with if statements. The page fills a TPDFPageEntry with conditional expressions that fall back to level.inherited. The root starts from a default TPageInheritance and writes box >= 0 ? box : 0. To see that they agree, a reader has to compare them field by field, and anyone adding a fourth inherited value has to find all three.

I want one function in the anonymous namespace, pageValuesOf, that takes the object's text, its number and the inherited values, and returns the values that apply there. TPageInheritance already has exactly the three fields, so it can serve as both argument and result. Passing it by value means that the function overwrites its own copy, and the level being walked keeps what its remaining kids still need.

The root fits without a special case. Its ancestors are nobody, so it passes an empty TPageInheritance, whose fields are all 0. When the root has no /MediaBox, MediaBoxIndex stays 0, which is what the explicit fallback to 0 gives now. When it has no /Resources, ResourcesOwner stays 0, as it does today.

I considered giving TPDFPageEntry a TPageInheritance member, so that a page could take the result in one assignment. But TPDFPageEntry is declared in the header, and other code probably reads its MediaBoxIndex, Rotation and ResourcesOwner directly. Three plain assignments from the result keep the record as it is. Making the rule a method of the walk class would not help either, because ReadPageTree works out the root's values before it constructs the walk.

The order of work inside the function matters slightly. mediaBoxOf appends to info.Boxes, and it and rotationOf look up their keys with references resolved, which can read other objects from the file. All three places now ask for the box first, then the rotation, then /Resources. I keep that order, so boxes get the same indices, and any object reads happen in the same sequence. Each object still appends at most one box, because the function is called once per object.

With the rule in one place, rotationOf has a single caller, and that caller has no use for its bool result; the three present callers ignore it as well. What matters is that rotation is left alone when /Rotate is missing or is no number. So I make it return void and say in a comment that the inherited rotation then stays. An integer outside the 32-bit range still sets 0 instead of keeping the inherited value. That is how it behaves now, and this work is no reason to alter it.

Take a page, object 7, whose level hands down MediaBoxIndex 2, Rotation 90 and ResourcesOwner 3, and whose own text has only /Rotate 0. Today mediaBoxOf gives -1, so the entry takes index 2. The rotation starts at 90 and becomes 0, and the owner stays 3. With pageValuesOf the copy starts as 2, 90, 3, only Rotation is overwritten, and the entry again gets 2, 0 and 3. This case also shows why an explicit 0 must count as a value rather than as an absence.

For the root, take object 2 with a /MediaBox and /Resources but no /Rotate, and an empty box list. The present lines append the box at index 0, leave the rotation at 0 and set the owner to 2. The new call starts from zeros and reaches the same three values. If an intermediate node, object 4, then gives a second /MediaBox, that box goes to index 1, and its kids inherit index 1, rotation 0 and owner 2, both before and after.

A test should pin this down through ReadPageTree, since the helper is local to this source. A small tree with a root, one node and two pages is enough: the root gives all three values, the node overrides one, one page overrides another and the second page overrides nothing. Checking MediaBoxIndex, Rotation and ResourcesOwner of both items covers every level of inheritance. It also shows that the first page's own values do not leak into its sibling, which is the mistake a shared function could introduce if it modified the level's values in place.

@@ -202,26 +202,41 @@
     return int32_t(info.Boxes.size()) - 1;
 }
 
-bool rotationOf(TPDFStruct& doc, QByteArray text, int32_t& rotation)
+// Sets rotation from a /Rotate (references resolved); without one, or when
+// it is no number, rotation stays as it is.
+void rotationOf(TPDFStruct& doc, QByteArray text, int32_t& rotation)
 {
     int32_t pos = 0;
     const uint8_t t = FindTopLevelKeyResolved(doc, text, "/Rotate", pos);
     if (t == vtInteger) {
         const int64_t v = ReadPDFInteger(text, pos);
         rotation = (v >= INT32_MIN && v <= INT32_MAX) ? int32_t(v) : 0;
-        return true;
-    }
-    if (t == vtReal) {
+    } else if (t == vtReal) {
         rotation = int32_t(ReadNumberValue(t, text, pos));
-        return true;
-    }
-    return false;
+    }
 }
 
 bool hasKey(const QByteArray& text, const char* key)
 {
     int32_t pos = 0;
     return FindTopLevelKey(text, key, pos) != vtNone;
+}
+
+// The values that hold at object number, a page or a node with this text:
+// its own where the text gives them, else the inherited ones. A /MediaBox of
+// its own is appended to info.Boxes. The one place that says how pages
+// inherit: the tree root, the nodes below it and the pages all go through it.
+TPageInheritance pageValuesOf(TPDFStruct& doc, const QByteArray& text, int32_t number, TPageInheritance inherited,
+                              TPagesInfo& info)
+{
+    TPageInheritance values = inherited;
+    const int32_t box = mediaBoxOf(doc, text, info);
+    if (box >= 0)
+        values.MediaBoxIndex = box;
+    rotationOf(doc, text, values.Rotation);
+    if (hasKey(text, "/Resources"))
+        values.ResourcesOwner = number;
+    return values;
 }
 
 // The dictionary of a kid: where its entry leads, where the file holds it
@@ -368,13 +383,7 @@
                 if (stack.size() >= size_t(limits.MaxPageTreeDepth))
                     return fail(QStringLiteral("the page tree is more than %1 levels deep")
                                     .arg(limits.MaxPageTreeDepth));
-                TPageInheritance here = level.inherited;
-                const int32_t box = mediaBoxOf(doc_, text, info_);
-                if (box >= 0)
-                    here.MediaBoxIndex = box;
-                rotationOf(doc_, text, here.Rotation);
-                if (hasKey(text, "/Resources"))
-                    here.ResourcesOwner = ref.Number;
+                const TPageInheritance here = pageValuesOf(doc_, text, ref.Number, level.inherited, info_);
                 QByteArray kids;
                 int32_t ap = kp;
                 ReadArrayText(kidsCopy, ap, kids);
@@ -396,11 +405,10 @@
             pages_.insert(ref.Number);
             TPDFPageEntry entry;
             entry.ObjectNumber = ref.Number;
-            const int32_t box = mediaBoxOf(doc_, text, info_);
-            entry.MediaBoxIndex = box >= 0 ? box : level.inherited.MediaBoxIndex;
-            entry.Rotation = level.inherited.Rotation;
-            rotationOf(doc_, text, entry.Rotation);
-            entry.ResourcesOwner = hasKey(text, "/Resources") ? ref.Number : level.inherited.ResourcesOwner;
+            const TPageInheritance values = pageValuesOf(doc_, text, ref.Number, level.inherited, info_);
+            entry.MediaBoxIndex = values.MediaBoxIndex;
+            entry.Rotation = values.Rotation;
+            entry.ResourcesOwner = values.ResourcesOwner;
             if (visitor_)
                 (*visitor_)(ref, level.parentId, false);
             if (size_t(index_) >= info_.Items.size())
@@ -546,12 +554,9 @@
     document.PageCount = catalog.PageCount;
     catalog.PagesInfo.Items.resize(size_t(catalog.PageCount));
 
-    TPageInheritance inherited;
-    const int32_t box = mediaBoxOf(document, pagesText, catalog.PagesInfo);
-    inherited.MediaBoxIndex = box >= 0 ? box : 0;
-    rotationOf(document, pagesText, inherited.Rotation);
-    if (hasKey(pagesText, "/Resources"))
-        inherited.ResourcesOwner = pagesRef.Number;
+    // The root has no ancestors: what it does not give itself is 0.
+    const TPageInheritance inherited =
+        pageValuesOf(document, pagesText, pagesRef.Number, TPageInheritance{}, catalog.PagesInfo);
 
     int32_t index = 0;
     TPageTreeWalk walk(document, catalog.PagesInfo, index, nullptr);
